pk_lockholder, the helper for tests of two programs on one folder, fails in ways that are hard to diagnose. A rekey run that cannot join the folder exits with 1 and prints nothing. A STEP the re-key never calls still ends in "done" and success. The usage text leaves out rekey, and a rekey run with too few arguments can be called an unknown mode. Make every reported failure name the mode and path, treat an unreached STEP as a failure with status 1, report any of the program's own errors, and describe all three modes when the arguments are wrong.

This program is only useful to a test that starts it and reads its output, so when it fails, its stderr text and exit status are all the test author has. I go through the ways it can end early and ask whether each one says enough. Several do not, and one reports success when the run did not do what was asked.

The clearest gap is in the rekey mode. It calls lock.join() without an argument and returns 1 when the call fails, with no output at all. FolderLock::join takes an optional QString pointer and fills it with the reason, and the folder mode already uses it that way. So the reason is available and simply dropped, and a test waiting for "ready" sees only that the process ended. Passing the string and printing it puts the two modes on the same footing.

The second gap matters more, because it hides a mistake. The hook compares each step name with STEP and returns at once when they differ. If STEP is misspelled, or if the re-key stops calling a step by that name, no comparison ever matches, RekeyDataFile finishes, and the program prints "done" and returns 0. The caller wanted a process waiting in the middle of a re-key and got a completed one, with nothing to say that the two differ.

Take the arguments rekey /tmp/a/data.mdb exprted - secret, on a data file with the standard key that nobody else holds. Today the hook never matches "exprted", the output is "done" and the status is 0. With the new behaviour nothing goes to stdout, stderr gets "pk_lockholder rekey /tmp/a/data.mdb: the re-key ended without the step exprted", and the status is 1. With "exported" in its place the hook matches, "ready" is printed and the process waits, exactly as before.

I could instead check STEP against a list of known names before touching the file. The names are written down in the comment on SetRekeyStepHook, but a copy of them here would have to follow every change to the re-key. It would also accept a name that the comment still lists but the code has stopped calling. A bool that the hook sets when it matches measures what actually happened. The price is that the file already has its new key when the failure is reported, and I say so in the header comment, since somebody inspecting the file afterwards would otherwise be puzzled.

The word "end" needs care, because it is the documented way to run the re-key through without stopping, and it is not a step name. The flag therefore starts out true when STEP is "end", and such a run still prints "done" and returns 0. A run that stops at a real step and is then given a line on stdin also keeps its present ending: the hook has set the flag, so "done" follows. Only a name that is neither "end" nor a step the re-key calls gets the new result.

Next come the handlers. Both catch pk::DbError, while error.h describes AppError as the base of every failure the program reports with its own text. The data module documents that an unusable file throws DataFileError, and I have not checked whether that type derives from DbError or directly from AppError. If it is the latter, opening a damaged file here ends in an uncaught exception instead of a message. Catching pk::AppError covers both possibilities, and text() is declared on that base, so the handlers lose nothing by it. I include core/error.h directly, because the file now names the type itself.

The messages also lack context. The handlers print e.text() alone, and an in-use text does not say which of several helper processes wrote it or which file it had. I want one small function that prints the mode, the path and the text, and returns 1, so that every failure path has the same form and none can forget to print. It reads args[1] and args[2], which is safe because it is called only after the argument count has been found to be 6 or 3. The message about a password that does not open the file loses its own copy of the path, since the prefix now supplies it.

Wrong arguments are a separate kind of failure and keep status 2. The usage line today mentions write and folder but not rekey. Worse, rekey /tmp/a/data.mdb gives an args.size() of 3, so it misses the rekey branch, passes the size check and ends as "unknown mode rekey", which is false. Adding a test for rekey to the size check makes that input answer "pk_lockholder: wrong number of arguments", followed by the usage of all three modes. A truly unknown mode with one argument still gets its "unknown mode" text, now with the usage below it.

What existing tests see on stdout should not move: "ready" and "committed" are untouched, and "done" disappears only for a step that was never reached. The stderr wording does change, so a test that compares a whole stderr line would notice; I think that unlikely for a helper like this, but it should be checked. The same goes for any test that passes an invented STEP in place of "end".

For tests, I would pin down the unreached step first: status 1, no "done", and the step's name on stderr. Beside it belongs a run with "end" that still prints "done" and returns 0, so that the special word cannot be lost. A rekey call with only a data file should return 2 without the words "unknown mode". A rekey in a folder where the lock file cannot be made should give status 1 and a non-empty stderr, although that case depends on permissions and is awkward when tests run as root.

@@ -13,12 +13,18 @@
 // It prints "ready" once it holds the lock, then waits for a line on stdin:
 // "commit" commits the transaction (and prints "committed"); anything else, or
 // the end of input, lets go without committing.
+//
+// A failure is told on stderr, with the mode and the path it ran on, and ends the
+// program with 1. A re-key that ends without reaching STEP is such a failure (the
+// file has its new key by then). Arguments it cannot use end it with 2 and the
+// usage.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include "core/error.h"
 #include "core/folderlock.h"
 #include "core/prompter.h"
 #include "core/store/db.h"
@@ -38,6 +44,26 @@
   return line;
 }
 
+// Tells on stderr what went wrong in a run with a mode and a path (args[1] and
+// args[2]); answers the exit status of a failed run.
+int fail(const QStringList& args, const QString& text) {
+  std::fprintf(stderr, "pk_lockholder %s %s: %s\n", qPrintable(args[1]), qPrintable(args[2]),
+               qPrintable(text));
+  return 1;
+}
+
+// Tells on stderr why the arguments cannot be used, and which can; answers the
+// exit status for it.
+int usage(const QString& problem) {
+  std::fprintf(stderr,
+               "pk_lockholder: %s\n"
+               "usage: pk_lockholder write DATAFILE\n"
+               "       pk_lockholder folder DIR\n"
+               "       pk_lockholder rekey DATAFILE STEP OLD NEW\n",
+               qPrintable(problem));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +77,31 @@
       if (args[4] == QStringLiteral("-")) {
         data.OpenDatabase(args[2]);
       } else if (!data.OpenDatabaseWithPassword(args[2], args[4])) {
-        std::fprintf(stderr, "the password does not open %s\n", qPrintable(args[2]));
-        return 1;
+        return fail(args, QStringLiteral("the password does not open the file"));
       }
       pk::FolderLock lock(QFileInfo(args[2]).absolutePath());
-      if (!lock.join()) return 1;
+      QString error;
+      if (!lock.join(&error)) return fail(args, error);
       const QByteArray stop = args[3].toUtf8();
+      bool reached = stop == "end";  // "end" is no step: nothing to reach
       pk::SetRekeyStepHook([&](const char* step) {
         if (stop != step) return;
+        reached = true;
         say("ready");
         nextLine();
       });
       pk::RekeyDataFile(data, &lock, args[5] == QStringLiteral("-") ? QString() : args[5]);
+      if (!reached) {
+        return fail(args, QStringLiteral("the re-key ended without the step %1").arg(args[3]));
+      }
       say("done");
       return 0;
-    } catch (const pk::DbError& e) {
-      std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-      return 1;
+    } catch (const pk::AppError& e) {
+      return fail(args, e.text());
     }
   }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: pk_lockholder write DATAFILE | folder DIR\n");
-    return 2;
+  if (args.size() != 3 || args[1] == QStringLiteral("rekey")) {
+    return usage(QStringLiteral("wrong number of arguments"));
   }
   try {
     if (args[1] == QStringLiteral("write")) {
@@ -91,18 +120,13 @@
     if (args[1] == QStringLiteral("folder")) {
       pk::FolderLock lock(args[2]);
       QString error;
-      if (!lock.join(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-      }
+      if (!lock.join(&error)) return fail(args, error);
       say("ready");
       nextLine();
       return 0;
     }
-  } catch (const pk::DbError& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-    return 1;
+  } catch (const pk::AppError& e) {
+    return fail(args, e.text());
   }
-  std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
-  return 2;
+  return usage(QStringLiteral("unknown mode %1").arg(args[1]));
 }
